Keep each page template file in one designer window. In the Save As dialog, a user can choose a file that another designer window has open. Both windows then hold the same path, and whichever saves last silently overwrites the other's work. Open also misses a template that is already open when its path is spelled differently, for example through a symbolic link, and shows it twice. Save As should warn about such a choice and ask again until the user picks another file or cancels. Open should bring the existing window forward. Saving a document over its own file must still work.

The Save As branch of DoSave builds a file dialog request, takes whatever path comes back, and passes it to CDocument::DoSave. It never looks at the other documents of the template. According to the framework header, a successful save also sets the document's path name, so choosing a file that another window holds leaves two documents with one path.

The two documents know nothing of each other from then on. Each keeps its own objects in memory, and each later save writes its own text over the file. The user gets no hint that the second window's save has discarded what the first one wrote. For a designer, that is lost work, and it starts with an ordinary choice in a dialog.

OnFileOpen already follows the rule that a template is open only once. It walks GetDocuments and activates the frame of a document whose GetPathName equals the chosen path. The comparison is an exact string comparison, though, and only the chosen side is made absolute. The document's side is whatever was stored, and DoSave stores the dialog's string unchanged.

Take an open document whose path is "/data/forms/../a.rpt", and a user who picks "/data/a.rpt" in the Open dialog. Today the strings differ, the loop finds nothing, and tmpl->OpenDocumentFile shows the same file in a second window. The same happens when one of the paths runs through a symbolic link. If both paths are resolved before they are compared, they are equal, and the existing frame is activated instead.

Both problems need one answer to one question: which window, if any, shows this file? I put that into a helper, FindOpenFrame, which takes the template, a path and a document to leave out. OnFileOpen leaves out none, because choosing the file of the current window should simply activate that window, as it does today. The Save As dialog leaves out the document being saved, so saving over its own file raises no objection on its own account.

FindOpenFrame returns a CMDIChildWnd rather than a CDocument because the present loop counts a match only when the document has a view and that view has a frame. If there is none, it goes on to open the file. Returning the frame keeps that condition in one place. It also keeps the warning honest, since the text speaks of another window and there is one.

For the comparison I use canonicalFilePath, which resolves symbolic links and relative parts. It returns an empty string for a file that does not exist, and that case matters: a new name in the Save As dialog usually names no file yet, and an open template may have been deleted on disk. For those I fall back to the cleaned absolute path. Without the fallback, any two missing files would both resolve to an empty string and count as the same file.

That trap is also why I avoid comparing two QFileInfo objects directly, since their behaviour for missing files is not something I want this rule to rest on. Letter case needs a decision as well. On Windows, "A.rpt" and "a.rpt" normally name one file, so the comparison ignores case there, while other systems keep exact case. Documents without a path are skipped, because an unsaved template holds no file.

When the chosen file belongs to another window, I considered returning false straight away. That would be safe, but the user would have to start Save As again, and in the closing question the whole close would be abandoned because of one unlucky name. Showing a warning and then the dialog again, with the rejected path as its start name, lets the user change a few characters. Cancelling still returns false, so a caller sees the same result for a cancelled dialog as before.

I also considered asking whether to overwrite anyway, or closing the other window automatically. The first leaves the two-window state in place after a yes. The second would have to deal with unsaved changes in a document the user is not looking at. Refusing and naming both ways out, another name or closing that window, is simpler and loses nothing.

The check belongs to the dialog branch only. A path passed directly to DoSave, as SaveModified does for a document that already has one, is still saved without a question. Plain saving therefore does not change, and a program caller that names a target explicitly gets what it gets now. One consequence is that a Save As onto the document's own path is refused if some other route has already opened that file in a second window, which seems right to me.

The loop needs the dialog request in a form that can be repeated, and OnFileOpen builds nearly the same request. I therefore move it into AskForTemplatePath, which differs only in the open flag, the title and the start name. The titles "Open" and "Save As", the kTemplateFilter filter and the "rpt" extension stay the same, and Open still starts with an empty name. The first Save As proposal is still the document's path, or its title plus ".rpt" when it has none.

The header must not change, so all of this stays in the unnamed namespace and uses only public members of CDocument, CView and CMultiDocTemplate. A document without a template, which is likely in tests that construct one directly, gets a null from GetDocTemplate. FindOpenFrame answers that with no frame, so such a document saves as it does now. The path that OnFileOpen hands to OpenDocumentFile stays the absolute one, but the comment that justified it by exact string comparison has to give another reason.

The tests should use scripted prompts and two documents of one template. With "a.rpt" open in the first window, the untitled second one answers Save As with that path and then with "b.rpt": I expect one warning, a second dialog that starts at the rejected path, and an untouched "a.rpt". A variant that cancels the second dialog should return false and leave the second document without a path. For Open, a document saved through a path containing ".." should be activated when the plain path is chosen, with the number of documents unchanged. Save As onto the document's own path should succeed without a warning.

@@ -4,6 +4,10 @@
  * ReadTemplate, which tries the lines in a scratch container before it touches m_objs;
  * OnSaveDocument writes the text that WriteTemplate builds. The container has a modified flag of
  * its own, so SaveModified copies that flag to the document before it decides whether to ask.
+ *
+ * A template file belongs to one window: OnFileOpen brings the window that shows the chosen file
+ * to the front, and the Save As dialog does not accept a file that another window shows. Both
+ * look for that window with FindOpenFrame.
  */
 #include "panels/designer/ReportCreatorDoc.h"
 
@@ -15,6 +19,7 @@
 #include "ruvex/TemplateFile.h"
 #include "ruvex/TemplateText.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <string>
@@ -26,6 +31,27 @@
 // embedded NUL; the - 1 drops only the literal's implicit terminator and keeps the two written
 // ones.
 const std::string kTemplateFilter(kFilterText, sizeof kFilterText - 1);
+
+// How FindOpenFrame compares paths: on Windows two that differ only in case name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Shows the Open or the Save As dialog for templates with start as the proposed name. False when
+// the user cancels; *path is then left as it was.
+bool AskForTemplatePath(bool open, const QString& start, QString* path) {
+  pel::FileDialogRequest req;
+  req.open = open;
+  req.title = open ? "Open" : "Save As";
+  req.filter = kTemplateFilter;
+  req.defaultExt = "rpt";
+  req.path = start.toStdString();
+  if (!pel::prompts().fileDialog(req)) return false;
+  *path = QString::fromStdString(req.path);
+  return true;
+}
 
 // Calls fn(lineNumber, line) for every line that is not blank; stops at the
 // first false. A final "\r" is dropped from each line.
@@ -58,6 +84,53 @@
   });
 }
 
+// The form of a path in which two spellings of one file are equal: absolute, without "." and
+// "..", and with symbolic links resolved where the file exists.
+QString ComparablePath(const QString& path) {
+  const QFileInfo info(path);
+  // Empty for a file that does not exist, such as a new name typed into the Save As dialog; two
+  // of those must not count as the same file.
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The window that shows the template file at path, or null when there is none. The document
+// except (may be null) is passed over, and so are documents without a view or a frame.
+CMDIChildWnd* FindOpenFrame(const CMultiDocTemplate* tmpl, const QString& path, const CDocument* except) {
+  if (!tmpl) return nullptr;
+  const QString wanted = ComparablePath(path);
+  for (CDocument* doc : tmpl->GetDocuments()) {
+    // A document that has never been saved holds no file.
+    if (doc == except || doc->GetPathName().isEmpty()) continue;
+    if (QString::compare(ComparablePath(doc->GetPathName()), wanted, kPathCase) != 0) continue;
+    if (CView* view = doc->GetFirstView())
+      if (CMDIChildWnd* frame = view->GetParentFrame()) return frame;
+  }
+  return nullptr;
+}
+
+// Asks where to save doc until the answer is a file that no other window shows. False when the
+// user cancels.
+bool AskForSavePath(const CDocument& doc, QString* path) {
+  QString start = doc.GetPathName().isEmpty() ? doc.GetTitle() + QStringLiteral(".rpt") : doc.GetPathName();
+  QString chosen;
+  while (AskForTemplatePath(false, start, &chosen)) {
+    if (!FindOpenFrame(doc.GetDocTemplate(), chosen, &doc)) {
+      *path = chosen;
+      return true;
+    }
+    // Two windows with one file would overwrite each other's changes without a word.
+    pel::MessageBox(QStringLiteral("The page template %1 is open in another window. "
+                                   "Choose another name, or close that window first.")
+                        .arg(QFileInfo(chosen).fileName())
+                        .toStdString(),
+                    pel::MB_OK | pel::MB_ICONWARNING);
+    // Proposed again, so that a small change to the name is enough.
+    start = chosen;
+  }
+  return false;
+}
+
 }  // namespace
 
 CReportCreatorDoc::CReportCreatorDoc(CDiagramClipboardHandler* clipboard) {
@@ -158,42 +231,29 @@
 // public virtual [base CDocument]
 bool CReportCreatorDoc::DoSave(const QString& path) {
   QString target = path;
-  // A document that has never been saved has no path, so Yes in SaveModified also ends up in this
-  // dialog, with the title plus ".rpt" proposed.
-  if (target.isEmpty()) {
-    pel::FileDialogRequest req;
-    req.open = false;
-    req.title = "Save As";
-    req.filter = kTemplateFilter;
-    req.defaultExt = "rpt";
-    req.path = (GetPathName().isEmpty() ? GetTitle() + QStringLiteral(".rpt") : GetPathName()).toStdString();
-    if (!pel::prompts().fileDialog(req)) return false;
-    target = QString::fromStdString(req.path);
-  }
+  // A document that has never been saved has no path, so Yes in SaveModified also ends up in the
+  // Save As dialog, with the title plus ".rpt" proposed. A path given by the caller is not checked
+  // against the other windows.
+  if (target.isEmpty() && !AskForSavePath(*this, &target)) return false;
   return CDocument::DoSave(target);
 }
 
 void CReportCreatorDoc::SetPathName(const QString& path, bool) { CDocument::SetPathName(path, false); }
 
 void CReportCreatorDoc::OnFileOpen() {
-  pel::FileDialogRequest req;
-  req.open = true;
-  req.title = "Open";
-  req.filter = kTemplateFilter;
-  req.defaultExt = "rpt";
-  if (!pel::prompts().fileDialog(req)) return;
-  // Made absolute because the search below compares paths as exact strings.
-  const QString path = QFileInfo(QString::fromStdString(req.path)).absoluteFilePath();
+  QString chosen;
+  if (!AskForTemplatePath(true, QString(), &chosen)) return;
+  // Made absolute so that the path handed to the new document does not depend on the current
+  // folder.
+  const QString path = QFileInfo(chosen).absoluteFilePath();
   CMultiDocTemplate* tmpl = GetDocTemplate();
   if (!tmpl) return;
-  // A template already open is brought to the front rather than opened twice.
-  for (CDocument* doc : tmpl->GetDocuments())
-    if (doc->GetPathName() == path)
-      if (CView* view = doc->GetFirstView())
-        if (CMDIChildWnd* frame = view->GetParentFrame()) {
-          frame->ActivateFrame();
-          return;
-        }
+  // A template already open is brought to the front rather than opened twice. No document is
+  // passed over: the chosen file may be the one this document shows.
+  if (CMDIChildWnd* frame = FindOpenFrame(tmpl, path, nullptr)) {
+    frame->ActivateFrame();
+    return;
+  }
   // Reached too when an open document of that path has no view or frame to activate.
   tmpl->OpenDocumentFile(path);
 }
